The code in VlmSyncRigidbody that applies a received state is harder to follow than its job requires. The kinematic and dynamic cases each spell out the whole sequence for pose, velocity and angular velocity, so a later fix to one can easily miss the other. The file also defines its own inequality for engine vectors, although the engine type already compares, and the rule for when a body has moved enough to send is buried in the periodic check. Please remove the repetition and give that rule one clear place. What is sent and the state a body ends up with must stay the same.

The receiving side, OnSync, splits on body->isKinematic() and then does nearly the same work in both branches. Each one sets the position, the rotation, the velocity from ToEngine(velocity) and the angular velocity from ToEngine(angularVelocity). Only two things really differ: whether the pose goes through the transform or through the body, and whether the kinematic flag is lifted around the angular velocity. Because the calls are interleaved, a reader has to compare the branches call by call to discover that.

The dynamic branch contains a second split on isJoiningChannel, and its joining case writes the pose through the transform, exactly as the kinematic branch does. So there are three code paths for two ways of placing a body. I want one condition that picks the way, kinematic or joining on one side and everything else on the other, followed by a single sequence for the velocities.

For the transform side, engine::Transform already offers SetPositionAndRotation, which calls SetPosition and then SetRotation. Using it replaces both existing pairs, which currently run in different orders. The kinematic branch also sets the velocity between position and rotation, and in the new form the rotation comes first. Position and rotation are separate parts of a transform, and a linear velocity should not depend on the rotation, so I expect the final state to be equal. The body of SetVelocity is still worth a quick look to confirm that.

The flag handling also becomes one sequence. I read isKinematic() into a local before touching anything, lift the flag with SetKinematic(false), set the angular velocity, and restore the flag from the local. SetKinematic only assigns a field in the engine header, so for a dynamic body both calls write the false that is already there. Guarding each call with an if would work too, but it would bring back the branching I am trying to remove. The linear velocity must still be set before the flag is lifted, because a kinematic body receives it with the flag set today.

Take a kinematic body that receives position (2, 0, 0), the identity rotation, velocity (1, 0, 0) and angular velocity (0, 0, 10). Under the present lines the transform gets the position, the body gets its velocity, the transform gets the rotation, and the angular velocity is set while the flag is down. Under the new lines the transform gets position and rotation together, then the velocity follows, then the angular velocity with the flag down, and the flag is true again at the end. With the same values, a dynamic body outside a channel join still gets its pose through body->SetPosition and body->SetRotation.

There is one small side effect. vlmObject() is now asked for on the kinematic path as well, where it was not needed before. It returns the networked object or null, and the null test stays in the condition, so a kinematic body without such an object is still placed through its transform. The kinematic test comes first, so isJoiningChannel is not called for those bodies. Avoiding the lookup would need a nested condition, and I do not think it is worth that.

On the sending side, the local operator!= for engine::Vec3 duplicates what the engine type provides. Vec3 has a defaulted operator==, and from C++20 on the compiler derives != from it. The result is the same in the awkward cases too: a NaN component makes the vectors unequal in both forms, and 0 and -0 compare equal in both. Keeping a private version only leaves a second definition that would have to follow any change to the struct.

The rule for a changed pose moves into a helper beside Dot, called HasMoved, which takes the body and the last known position and rotation. I prefer a free function in the anonymous namespace to a member, because a member would have to be declared in the class header for something no other file needs. Passing the body instead of a second position and rotation also means that two pairs of equal types cannot be swapped by accident. The comment about the tolerance moves along with the rule.

The threshold stays at 0.99. For a body that has not moved but has turned 10 degrees, the dot product is about 0.996, so neither form sends. At 20 degrees it is about 0.985, so both send. The sleep comparison stays in FixedUpdate, since it concerns the state between checks and not the pose, and it still triggers a send on its own when the pose is unchanged.

A test should pin down the results and not the call order. For OnSync that means a kinematic, a dynamic and a joining body, each ending with the given pose and velocities, and with isKinematic() as it was before the call. For the check it means one turn on each side of the threshold with a fixed position, plus a tiny position change that is still sent.

@@ -22,8 +22,12 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
-bool operator!=(const engine::Vec3& a, const engine::Vec3& b) {
-    return a.x != b.x || a.y != b.y || a.z != b.z;
+// Whether the body's pose differs from the last known one by enough to be sent. Position has no
+// tolerance. For unit quaternions the dot product is the cosine of half the angle between them,
+// so below 0.99 means a turn of more than about 16 degrees.
+bool HasMoved(const engine::Rigidbody& body, const engine::Vec3& lastPosition,
+              const engine::Quat& lastRotation) {
+    return body.position() != lastPosition || Dot(body.rotation(), lastRotation) < 0.99f;
 }
 
 }  // namespace
@@ -70,15 +74,9 @@
     mNextSync -= static_cast<float>(world().time().deltaTime());
     if (mNextSync > 0) return;
     UpdateInterval();
-    const engine::Vec3 position = body->position();
-    const engine::Quat rotation = body->rotation();
     // Falling asleep is sent too: a body that stops right after a check has not moved since,
     // and its copies would otherwise carry on with the last velocity they were given.
-    const bool changedSleep = mWasSleeping != sleeping;
-    // For unit quaternions the dot product is the cosine of half the angle between them, so below
-    // 0.99 means a turn of more than about 16 degrees. Position has no such tolerance.
-    if (changedSleep || position != mLastPosition || Dot(rotation, mLastRotation) < 0.99f)
-        Send(reliable);
+    if (sleeping != mWasSleeping || HasMoved(*body, mLastPosition, mLastRotation)) Send(reliable);
     mWasSleeping = sleeping;
 }
 
@@ -112,27 +110,22 @@
     }
     mLastPosition = ToEngine(position);
     mLastRotation = ToEngine(rotation);
-    if (body->isKinematic()) {
-        transform().SetPosition(mLastPosition);
-        body->SetVelocity(ToEngine(velocity));
-        transform().SetRotation(mLastRotation);
-        // The kinematic flag is lifted only around the angular velocity and set again straight
-        // after, so the body ends as it began.
-        body->SetKinematic(false);
-        body->SetAngularVelocity(ToEngine(angularVelocity));
-        body->SetKinematic(true);
+    const bool kinematic = body->isKinematic();
+    const VlmObject* o = vlmObject();
+    // A kinematic body, or any body while its channel is being joined, is placed through the
+    // transform.
+    if (kinematic || (o && o->isJoiningChannel())) {
+        transform().SetPositionAndRotation(mLastPosition, mLastRotation);
     } else {
-        const VlmObject* o = vlmObject();
-        if (o && o->isJoiningChannel()) {
-            transform().SetRotation(mLastRotation);
-            transform().SetPosition(mLastPosition);
-        } else {
-            body->SetPosition(mLastPosition);
-            body->SetRotation(mLastRotation);
-        }
-        body->SetVelocity(ToEngine(velocity));
-        body->SetAngularVelocity(ToEngine(angularVelocity));
+        body->SetPosition(mLastPosition);
+        body->SetRotation(mLastRotation);
     }
+    body->SetVelocity(ToEngine(velocity));
+    // The kinematic flag is lifted only around the angular velocity and restored straight after,
+    // so the body ends as it began; for a dynamic body both calls change nothing.
+    body->SetKinematic(false);
+    body->SetAngularVelocity(ToEngine(angularVelocity));
+    body->SetKinematic(kinematic);
     // If ownership passes to this copy, its first own check is then a whole interval away.
     UpdateInterval();
 }
